In the `std::to_chars` OBJ reference benchmark, the position, normal and texture coordinate loops each spell out the same line layout by hand: the keyword, the numbers with spaces between them, and the `\r\n` ending. The layout is therefore stated three times. The parts that matter, the mirrored X and the flipped v, are buried among separator appends. Please state the layout of these number lines once, so that each loop shows only its keyword and values. The reference file must stay byte for byte the same, because its time is the yardstick for our own OBJ save.

The OBJ reference builds its text in three passes over `vertices`, one each for the `v`, `vn` and `vt` lines. Each pass appends a keyword with a trailing space, calls `Number` for each component, appends a space between components and finishes with `"\r\n"`. The `v` and `vn` bodies are the same seven statements apart from the keyword and the member they read. The `vt` body is the same pattern with two components instead of three.

The cost is in reading and in upkeep. What distinguishes these loops is which values go out and how they are altered: X is negated for positions and normals, and the second texture coordinate is written as `1.0f - v.texcoords.y`. Those facts sit between separator appends that say nothing new. A separator or line end changed in one loop but not in the others would still compile, and the reference would then quietly write different text from what it is meant to write.

I want one small function next to `Number` that takes the keyword and the values and appends the whole line. I call it `NumberLine`, and it takes a `std::initializer_list<float>`, so the same function serves three components and two without a count argument or a second overload. Every value passed is already a `float`, including the negated ones and the subtraction from `1.0f`, so the braced lists involve no narrowing. The list also needs no heap allocation, which matters in a loop that is being timed.

Inside the function I put the space before each value rather than between values. The keyword is then passed without its trailing space, and the loop over the values needs no test for the first or last element. The alternative is to keep `"v "` as the keyword and skip the separator once, but that adds a branch for no gain in the text. `Number` itself stays as it is, because it has a separate job: it owns the character buffer and the conversion of a single float.

Two examples confirm that the bytes match. For a position of (0.01, 0, 0), the present code appends `v `, `-0.01`, a space, `0`, a space, `0` and the line end, which makes `v -0.01 0 0`. With `NumberLine` the pieces are `v`, then a space and `-0.01`, then a space and `0` twice, then the line end, so the result is the same line. For texture coordinates (0.5, 0.25), both forms give `vt 0.5 0.75`. A position with x equal to zero still gives `-0`, because the negation stays in the calling loop and the value reaches `Number` unchanged.

Since this is a benchmark, the work per line matters as well as the text. Splitting the keyword from the first space means one more short append per line: eight instead of seven for `v` and `vn`, and six instead of five for `vt`. I expect that to be small beside formatting the floats, and the compiler will probably inline the function, but I have not measured it. The OBJ ratio should be compared before and after, so that a shift in the reference time is not mistaken for a change in the engine's own save.

With only one statement left in each loop, the braces can go. The two comments about the mirrored X and the flipped v move above their loops with their meaning intact, since they explain the values and not the layout. The function uses `std::initializer_list` and `std::string_view` in its signature, so I include both headers directly instead of relying on another header to bring them in. The three passes keep their order, which the comment about one number naming all three parts of a corner depends on.

A useful check is to write the reference file with the present code and again with the new code, and compare the two byte for byte. That covers the separators, the `\r\n` endings, the negative zeros and the flipped coordinate together. If someone later wants a narrower test, one three-value line and one two-value line passed through `NumberLine` would pin down its whole behaviour.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +83,19 @@
         out.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
     }
 
+    // Appends one OBJ line of numbers: the key, each value with a space ahead of it, and the line
+    // end. The key "vt" with 0.5 and 0.75 becomes vt 0.5 0.75.
+    void NumberLine(std::string& out, std::string_view key, std::initializer_list<float> values)
+    {
+        out += key;
+        for (const float value : values)
+        {
+            out += ' ';
+            Number(out, value);
+        }
+        out += "\r\n";
+    }
+
     // Binary mode keeps the line ends and the GLB bytes exactly as they were built. If the file
     // cannot be opened, nothing is written and the caller is not told.
     void WriteOnce(const std::string& path, const void* bytes, size_t length)
@@ -115,39 +130,14 @@
         // Reserves 120 bytes for each vertex, 120 MB here, so that the early appends do not keep
         // reallocating and copying the text.
         text.reserve(vertices.size() * 120);
-        for (const Vertex& v : vertices)
-        {
-            text += "v ";
-            // X is mirrored, for positions and normals alike. A mirror turns the triangles over,
-            // which is why the faces below list their corners backwards.
-            Number(text, -v.position.x);
-            text += ' ';
-            Number(text, v.position.y);
-            text += ' ';
-            Number(text, v.position.z);
-            text += "\r\n";
-        }
+        // X is mirrored, for positions and normals alike. A mirror turns the triangles over, which
+        // is why the faces below list their corners backwards.
+        for (const Vertex& v : vertices) NumberLine(text, "v", {-v.position.x, v.position.y, v.position.z});
         // Normals and texture coordinates follow in the same vertex order as the positions, so one
         // number names all three parts of a corner.
-        for (const Vertex& v : vertices)
-        {
-            text += "vn ";
-            Number(text, -v.normal.x);
-            text += ' ';
-            Number(text, v.normal.y);
-            text += ' ';
-            Number(text, v.normal.z);
-            text += "\r\n";
-        }
-        for (const Vertex& v : vertices)
-        {
-            text += "vt ";
-            Number(text, v.texcoords.x);
-            text += ' ';
-            // OBJ output flips v: 0.25 is written as 0.75.
-            Number(text, 1.0f - v.texcoords.y);
-            text += "\r\n";
-        }
+        for (const Vertex& v : vertices) NumberLine(text, "vn", {-v.normal.x, v.normal.y, v.normal.z});
+        // OBJ output flips v: 0.25 is written as 0.75.
+        for (const Vertex& v : vertices) NumberLine(text, "vt", {v.texcoords.x, 1.0f - v.texcoords.y});
         const auto& indices = mesh->GetIndices();
         char digits[16];
         // Stepping by whole triangles leaves out one or two spare indices at the end.
